The cloaking tests for a front side can pass without the Front folder ever being read. They check that the panels stay when the folder is missing, empty or switched off, but not that a file in it replaces them. Make these tests show that a front side takes its images from its own folder, and that the panels stay complete when cloaking is off, so a broken front lookup is noticed.

The front-side checks all expect the same outcome, namely that the panels stay. With only the Back folder made, the front side must give 6 members. With an empty Front folder, it must again give 6. With `x.jpg` in that folder and `cloaking` false, the first member must be `K.png`. A filter that never looks for a Front folder meets all three expectations. The last check is meant to prove that the clear flag keeps `x.jpg` out, but it has no control showing that the same file would go in with the flag set.

Suppose the front lookup used a wrong folder name. The present lines would then see 6 members, 6 members and `K.png` first, and would pass. If the test also reads the folder holding `x.jpg` with `cloaking` true and expects exactly `Cloak_x.jpg`, that filter gives the panel names instead and the check fails. The existing comment already says that `Cloak_x.jpg` is the name the file would get, so this expectation adds no new rule.

The check on element 0 is also too narrow. A side that gave `K.png` followed by `Cloak_x.jpg` would satisfy it, although the clear flag had been ignored. An empty result would be worse, because indexing an empty vector is undefined behaviour and not a clean test failure. Comparing the whole list with the six panel names in order handles both cases. I use the same list for the empty folder, since a count of 6 says nothing about which members they are. Those names should follow from the plain-side flags, which both calls pass.

The control belongs in the test for the clear flag, because there it uses the very file that the next check expects to be ignored. It does not cover one more mistake, which is a side reading the other side's folder when both exist. For that I extend the test that already has a populated Back folder: it gets a Front folder with one file whose bytes are `front`. The front side must give only `Cloak_x.jpg` with those bytes, and the back side must give the same names as in `members`, read earlier in that test. I keep the check with only the Back folder before this, because it needs the Front folder to be absent.

`AddSideImages` may change the set, so each further call needs `Reset()` first, and the flag must be set again on the new filter. The control also checks `set.Empty()`, because the cloaking images replace the panels and are not added beside them. I assert the name list fatally before reading the first front member's bytes, so a wrong result cannot index an empty vector. The fixture probably clears both folders around each test, so the extra Front folder should need no cleanup of its own. The comment above the last test has to change, because the panels no longer stay in every case it covers.

@@ -166,6 +166,19 @@
   filter->printerOptions.cloaking = true;
   // Only the Back folder was made, so a front side finds none and keeps its panels.
   EXPECT_EQ(NamesOf(Members(false, false, false, true)).size(), 6u);
+
+  // With both folders filled, each side takes the files of its own folder and none of the other's.
+  const std::filesystem::path front = win32::MapPath(std::string_view("C:\\XPSDriverCloaking\\Front"));
+  std::filesystem::create_directories(front);
+  std::ofstream(front / "x.jpg", std::ios::binary) << "front";
+  Reset();
+  filter->printerOptions.cloaking = true;
+  const auto frontMembers = Members(false, false, false, true);
+  ASSERT_EQ(NamesOf(frontMembers), (Names{"Cloak_x.jpg"}));
+  EXPECT_EQ(frontMembers[0].second, "front");
+  Reset();
+  filter->printerOptions.cloaking = true;
+  EXPECT_EQ(NamesOf(Members(false, false, false, false)), NamesOf(members));
 }
 
 // The language monitor tells a member's panel by the first of its words the name holds, "Cloak_"
@@ -202,18 +215,26 @@
   }
 }
 
-// First an empty Front folder with cloaking on, then a folder holding a file with cloaking off;
-// the panels must stay in both.
+// First an empty Front folder with cloaking on, then a folder holding a file with cloaking on and
+// off; the panels must stay in the first and the last case, and give way to the file in the middle
+// one.
 TEST_F(SideImages, EmptyCloakingFolderKeepsThePanelsAndAClearFlagNeverLooks) {
+  const Names panels = {"K.png", "Color.png", "UV.png", "Primer.png", "Inhibitor.png", "Topcoat.png"};
   const std::filesystem::path front = win32::MapPath(std::string_view("C:\\XPSDriverCloaking\\Front"));
   std::filesystem::create_directories(front);
   filter->printerOptions.cloaking = true;
-  EXPECT_EQ(NamesOf(Members(false, false, false, true)).size(), 6u);
+  EXPECT_EQ(NamesOf(Members(false, false, false, true)), panels);
   std::ofstream(front / "x.jpg") << "x";
+  // The flag set: x.jpg is found and taken. Without this the check below would also pass for a
+  // front side that never finds its folder.
+  Reset();
+  filter->printerOptions.cloaking = true;
+  EXPECT_EQ(NamesOf(Members(false, false, false, true)), (Names{"Cloak_x.jpg"}));
+  EXPECT_TRUE(set.Empty());
   Reset();
   filter->printerOptions.cloaking = false;
-  // With the flag clear, x.jpg is ignored; otherwise the first member would be "Cloak_x.jpg".
-  EXPECT_EQ(NamesOf(Members(false, false, false, true))[0], "K.png");
+  // With the flag clear, the same x.jpg is ignored: the panels are all there and nothing else is.
+  EXPECT_EQ(NamesOf(Members(false, false, false, true)), panels);
 }
 
 }  // namespace
